EngineDifferences is meant to name every field in which two recomputes of one design differ, but its answer is least useful when the stones differ most. If the facet, edge or point count disagrees, only the counts are named, and differences in the edges, corners, polygons, box or tiers stay hidden. In the other direction, one polygon or tier whose list differs in several entries is named again for each of them. A failing comparison should name all the compared fields that differ, even when a count is off, and each name once. Equal stones must still give an empty list.

EngineDifferences begins with the facet, edge and point counts. If any of them differs, the line that tests d.Faults().empty() returns at once, so the caller receives at most three names. Its declaration promises every field in which two recomputes of one design differ, and lists edges, corners, polygons, box and tiers beside the counts. The early return breaks that promise in exactly the case where the two recompute ways disagree most clearly.

The comment above the return gives its reason: the loops below run to the fast stone's counts, so they would index the reference stone past its own. That concern is valid. The tables have a fixed size, so such an access would usually not throw. It would read slots that are no part of the reference stone and report differences that mean nothing. The real cause is therefore the loop bound, and the return only works around it.

The file already handles this problem in another way further down. The corner loop stops at the smaller of the two values of CornerCount, and the tiers and their members are compared up to the smaller count as well. I want the edge, point and facet loops to follow the same rule. With std::min of both counts as the bound, no loop passes either stone's own count, and the early return loses its purpose.

I considered skipping only the table whose count differs and comparing the rest. That would keep the list shorter, but it would again leave out differing fields, and the corner numbers refer to points, so a wrong point count would still affect the polygons. I also considered moving the comparisons of the box and the other single values in front of the return. That would change the order of the names and would still hide the edges. The smaller count as the bound is the simplest rule, and the file already uses it.

It does have a cost. If one way misses an edge in the middle of the table, the later edges probably get other numbers, and many of them will be named. Those are true differences under those numbers, but a reader should not take each of them for a separate fault. The counts are still checked first and so still head the list, which tells the reader how to take the names that follow. I put that into the comment at the edge loop.

The second weakness is repetition. The corner loop calls d.Check once per corner with the same name, and the member loop does so once per member, so a list that differs in several entries puts its name into the result several times. This matters more once the comparison continues past a wrong count, because shifted point numbers would then repeat the name of nearly every polygon. Both problems belong to the same promise, so I want to solve them together.

For this I give Differences a member Entries, which takes two tables with their counts, walks entries 1 up to the smaller count, and records the name at the first entry that differs. The alternative is to make the class drop names that it already holds. That would need either a search through all recorded names or an assumption that repeats always follow each other, and it would hide the fact that a polygon is one field. Stopping at the first differing entry states the intent directly. A difference in length needs no treatment inside Entries, because the corner count has its own check just before, and the member count is part of the tuple comparison of the tier.

Take a facet 12 with a CornerCount of 5 in both stones, whose corners are 3, 7, 9, 4, 3 in one and 7, 9, 4, 3, 7 in the other. All five positions differ, so the present loop records "corners of facet 12" five times. With Entries, the first position differs, the name is recorded once, and the walk ends.

Now take two stones with a PointCount of 33 and 32 whose other counts agree, and whose BoxMin also differs. Today the result is the single name "point count". Afterwards "point count" still comes first, points 1 to 32 are compared, and "box minimum" appears further down the list. Point 33 of the larger stone is not named by itself, since the other stone has nothing to compare it with, and the count already reports it.

For two equal stones nothing changes: every comparison succeeds and the list is empty. If the counts agree, the smaller count is the same number as before, so the loops cover the same entries, and only the repeated names disappear. The engine equivalence and parallel tests loop over the returned names, so they need no adjustment, and a pair that passes today still passes. The facet loop must keep its start at -1, because facets -1 and 0 are compared along with the cut facets.

A test for this should alter one of two equal designs after the recompute. Raising PointCount by one and changing BoxMin should give both "point count" and "box minimum", with the count first. Changing two corners of one polygon should give its name exactly once. The comment at the head of the file also has to change, because it describes the early return and explains it by the old loop bounds.

@@ -1,9 +1,10 @@
 /*
  * Compares the results of the two recompute paths on one design. Differences collects the name of
- * each field that differs: Check uses ==, and Bits compares long doubles bit for bit.
- * EngineDifferences checks the three counts first and returns at once if they differ, because the
- * later loops index both stones by the fast stone's counts. RecomputeBothWays builds the pair that
- * these comparisons take.
+ * each field that differs: Check uses ==, Bits compares long doubles bit for bit, and Entries
+ * compares two numbered lists and names them once, however many of their entries differ.
+ * EngineDifferences checks the three counts first and goes on when they differ: it compares each
+ * table up to the smaller of the two counts, so that neither stone is read past its own counts.
+ * RecomputeBothWays builds the pair that these comparisons take.
  */
 #include "tests/support/engine_checks.h"
 
@@ -36,6 +37,19 @@
     void Bits(const std::string& what, const Vector3& fast, const Vector3& reference) {
         if (!SameBits(fast, reference)) faults_.push_back(what);
     }
+    // Compares two lists numbered from 1, up to the smaller of their counts. The list is one field:
+    // its name is recorded at the first entry that differs, and the rest is not looked at. A
+    // difference in the counts themselves is left to the caller to check.
+    template <typename Table>
+    void Entries(const std::string& what, const Table& fast, int fastCount, const Table& reference,
+                 int referenceCount) {
+        const int shared = std::min(fastCount, referenceCount);
+        for (int i = 1; i <= shared; ++i) {
+            if (fast[i] == reference[i]) continue;
+            faults_.push_back(what);
+            return;
+        }
+    }
     // Returns a copy, so a check can call it and carry on adding faults.
     std::vector<std::string> Faults() const { return faults_; }
 
@@ -53,26 +67,27 @@
     d.Check("facet count", fast.FacetCount, reference.FacetCount);
     d.Check("edge count", fast.EdgeCount, reference.EdgeCount);
     d.Check("point count", fast.PointCount, reference.PointCount);
-    // Stops at the counts, because the loops below would index the reference stone past its own
-    // counts.
-    if (!d.Faults().empty()) return d.Faults();
-    for (int e = 1; e <= fast.EdgeCount; ++e) {
+    // Goes on when a count differs, so that the other differences are named too. The loops below
+    // run to the smaller count, because slots past a stone's own count are no part of it.
+    // One entry missing in the middle of a table can shift the numbers of all later ones, and each
+    // of them is then named; the counts stand first in the list to show when that may be so.
+    for (int e = 1; e <= std::min(fast.EdgeCount, reference.EdgeCount); ++e) {
         const FacetEdge &a = fast.Edges[e], &b = reference.Edges[e];
         d.Check(Named("edge", e), std::tie(a.Flag, a.FacetA, a.FacetB, a.PointA, a.PointB, a.Flag2),
                 std::tie(b.Flag, b.FacetA, b.FacetB, b.PointA, b.PointB, b.Flag2));
     }
-    for (int p = 1; p <= fast.PointCount; ++p) {
+    for (int p = 1; p <= std::min(fast.PointCount, reference.PointCount); ++p) {
         d.Check(Named("point flag", p), fast.Points[p].Flag, reference.Points[p].Flag);
         d.Bits(Named("point", p), fast.Points[p].Position, reference.Points[p].Position);
     }
     // Starts at -1, so facets -1 and 0 are compared along with the cut facets.
-    for (int f = -1; f <= fast.FacetCount; ++f) {
+    for (int f = -1; f <= std::min(fast.FacetCount, reference.FacetCount); ++f) {
         const Facet &a = fast.Facets[f], &b = reference.Facets[f];
         d.Check(Named("corner count of facet", f), a.CornerCount, b.CornerCount);
         // Corners are compared only up to the smaller count; a difference in the count was already
-        // recorded just above.
-        for (int c = 1; c <= std::min(a.CornerCount, b.CornerCount); ++c)
-            d.Check(Named("corners of facet", f), a.Corners[c], b.Corners[c]);
+        // recorded just above. A polygon is named once, even when several of its corners differ.
+        d.Entries(Named("corners of facet", f), a.Corners, a.CornerCount, b.Corners,
+                  b.CornerCount);
         d.Check(Named("tier of facet", f), a.TierNo, b.TierNo);
     }
     d.Bits("box minimum", fast.BoxMin, reference.BoxMin);
@@ -88,8 +103,9 @@
         const Tier &a = fast.Tiers[t], &b = reference.Tiers[t];
         d.Check(Named("tier", t), std::tie(a.FirstFacet, a.MemberCount),
                 std::tie(b.FirstFacet, b.MemberCount));
-        for (int m = 1; m <= std::min(a.MemberCount, b.MemberCount); ++m)
-            d.Check(Named("members of tier", t), a.Members[m], b.Members[m]);
+        // As with the corners, a tier's member list is named once.
+        d.Entries(Named("members of tier", t), a.Members, a.MemberCount, b.Members,
+                  b.MemberCount);
     }
     return d.Faults();
 }
